The sticker board test fixture fills several small records by position: gift tallies, anchor scores, comment keywords, the background effect, the gameplay effect and gameplay gift, and the round clock. Neighbouring members often share a type, so a swapped pair still compiles, and a reader has to count values against the declaration. The longest records also sit inline in an already long fixture function. Please rework the fixture so that record values are set by member name, and so that the bound slot, the gameplay effect and the gameplay gift are built separately. The values under test must stay the same.

The sticker fixture mixes two ways of filling a record. The larger ones, such as the bound slot, are declared and then assigned member by member, so each value stands next to its name. The smaller ones are brace lists that depend on declaration order. The worst case is the gameplay effect, whose own comment admits that several neighbouring members share a type and that a swapped pair would still compile.

That comment describes a real weakness. `StickerGameplayEffect` takes ten values in a row: five strings, an empty optional, then four integers. The integers are 1700000005000, 5, 1700000000000 and 1700000005000, and they mean `expiresAt`, `durationSeconds`, `startedAt` and `endsAt`. Nothing at the point of use says so, and the expiry comes before the start, which is not the order a reader expects.

Suppose someone exchanges the last two values by mistake. Under the present lines the initialiser still compiles, and the effect gets `startedAt` 1700000005000 and `endsAt` 1700000000000, so it ends before it starts. With named assignment the same mistake has to be written as `effect.startedAt = 1700000005000`, which looks wrong on the line itself. The compiler accepts both forms, but only the second one shows a reviewer what has happened.

The gameplay gift has the same problem in a milder form. Its list contains 3, then an image address, then 5 and 4. Those numbers are `effectId`, `durationSeconds` and `gridIndex`. An integer converts to an optional integer without complaint, so exchanging 5 and 4 would give a duration of 4 seconds and a grid index of 5, again with no diagnostic.

Short lists are affected too. The background effect is `{true, "score", "top3", "#ffffff"}`, where `basis`, `range` and `color` are all strings. The comment keyword is `{"a1", "one"}`, and both its `anchorId` and its `text` are strings. The tally for the rose ends in `1, 1`, and only the header says that the first is a quantity and the second a score.

Positional lists are also fragile when a record grows. If an integer member were declared in front of `durationSeconds` in the effect, the 5 would move into the new member and each later integer would shift along by one. With named members the existing values stay where they belong, and the new member simply keeps its default until the fixture sets it.

I considered designated initialisers, since the headers already rely on C++20. They would name the members as well, but they must follow declaration order, and they would bring another notation into a fixture that already declares a record and assigns its members. Following the style that the bound slot uses keeps a single convention, and it lets me put the start, duration and end of the effect next to each other in the order that makes sense to read.

Naming the members makes the two gameplay records longer, at nine assignments each. Putting those inline would stretch `sticker_part` further, so I give them builders of their own next to the one for user contributions. The bound slot, with its sixteen assignments, moves out for the same reason. The board function can then show what it contrasts, a filled page against an empty one and a bound slot against a blank one, without the details in between.

The explanatory comments have to move with the values. The note that the slot's decay ends 10 seconds after its last trigger belongs on the slot builder, because 1700000000000 and 1700000010000 are set there. The note that the effect ends 5 seconds after its start goes to the effect builder. The sentence about positional initialisation would become false, so it goes.

Members that were passed as `std::nullopt` need some care. The tally's `giftIcon`, the anchor score's `anchorAvatar` and the effect's `effectId` are all optionals without a default value in the header, so a freshly declared record leaves them empty. Not assigning them therefore gives exactly what the explicit `std::nullopt` gives today. For the effect I say in the comment that `effectId` is left unset, because the gameplay gift does carry one and the difference could look like an oversight.

The round clock is a little different, because its emptiness is the point of the test. Today the snapshot's clock is replaced by `{30, 1700000000000, std::nullopt}`, and the comment speaks of an empty last member. I build a fresh `RuntimeClockSnapshot` with `remainingSeconds` 30 and `syncedAt` 1700000000000 and assign it whole. The base clock's end time is still overwritten, and `endsAt` is empty as before. The comment should name `endsAt` instead of pointing at a position.

Pages are the least risky record, since a page name and a slot list cannot be exchanged without a compile error. I still name `page` and `slots`, in the board fixture and in the bare slot test, because nested braces such as `{{"A", {slot}}}` are hard to take apart by eye. The quantity maps, such as `{{"7934", 1}}`, stay as they are: they are plain pairs of an id and a count with no member names of their own to gain from.

No expectation needs to change. Each record ends up with the same member values, so the text written for the full snapshot should match the golden file exactly as it does now, and the bare slot test still gets one page "A" with one slot whose `decayProgress` is NaN. A new test would add little here, because the golden comparison already covers the board that these builders feed.

What I have to verify is the transcription itself, by checking each positional value against the declaration order in the header. The effect is where I look twice, because `expiresAt` precedes `durationSeconds` there and both `expiresAt` and `endsAt` hold 1700000005000. The comment at the top also lists the builders, so it should mention the three additional ones and the rule that record members are set by name.

@@ -2,8 +2,9 @@
  * Checks the JSON form of the sticker board part: pages of slots, gift lists, leaderboards, round
  * records and gameplay effects. Small builders supply one gift, one anchor rank and one user
  * contribution, which the large fixture reuses for both its overall and its current-round lists
- * before the golden comparison. The remaining tests write default or nearly default values to pin
- * the omitted keys, the nulls and the empty arrays.
+ * before the golden comparison. Three more supply its bound slot, its gameplay effect and its
+ * gameplay gift. Record members are set by name, not by position. The remaining tests write default
+ * or nearly default values to pin the omitted keys, the nulls and the empty arrays.
  */
 #include "runtime_engine/model/snapshot_sticker.hpp"
 
@@ -43,7 +44,12 @@
   rank.supporterCount = 1;
   rank.giftCount = 1;
   rank.giftScore = 1;
-  rank.otherGifts = {{"5655", "Rose", std::nullopt, 1, 1}};
+  RuntimeGiftTally tally;
+  tally.giftId = "5655";
+  tally.giftName = "Rose";
+  tally.quantity = 1;
+  tally.score = 1;
+  rank.otherGifts = {tally};
   return rank;
 }
 
@@ -55,8 +61,66 @@
   user.userAvatar = "https://img/ann.png";
   user.score = 1;
   user.giftCount = 1;
-  user.anchors = {{"a1", "One", std::nullopt, 1}};
+  RuntimeAnchorScore anchor;
+  anchor.anchorId = "a1";
+  anchor.anchorName = "One";
+  anchor.score = 1;
+  user.anchors = {anchor};
   return user;
+}
+
+// A slot tied to an anchor, with a gift and a decay under way. The slot times fit together: decay
+// ends 10 seconds after the last trigger, 1700000000000 + 10000 = 1700000010000.
+StickerSlotSnapshot bound_slot() {
+  StickerSlotSnapshot slot;
+  slot.slotIndex = 0;
+  slot.sourceType = "anchor_exclusive";
+  slot.anchorId = "a1";
+  slot.label = "One";
+  slot.giftId = "5655";
+  slot.giftName = "Rose";
+  slot.effectId = 3;
+  slot.anchorName = "One";
+  slot.autoSwitchEnabled = false;
+  slot.quantity = 1;
+  slot.score = 1;
+  slot.roundScore = 1;
+  slot.effectRank = 1;
+  slot.decayProgress = 0.25;
+  slot.decayEndsAt = 1700000010000;
+  slot.lastTriggeredAt = 1700000000000;
+  return slot;
+}
+
+// The effect playing now. The end time 1700000005000 is the start plus the duration of 5 seconds.
+// effectId is left unset, unlike in gameplay_gift.
+StickerGameplayEffect gameplay_effect() {
+  StickerGameplayEffect effect;
+  effect.giftId = "7934";
+  effect.gameplayGiftId = "7934";
+  effect.giftName = "Dance";
+  effect.displayName = "Dance!";
+  effect.effectImageUrl = "https://img/dance.gif";
+  effect.startedAt = 1700000000000;
+  effect.durationSeconds = 5;
+  effect.endsAt = 1700000005000;
+  effect.expiresAt = 1700000005000;
+  return effect;
+}
+
+// The configured gift behind gameplay_effect; it repeats that effect's duration and end.
+StickerGameplayGift gameplay_gift() {
+  StickerGameplayGift gift;
+  gift.giftId = "7934";
+  gift.giftName = "Dance";
+  gift.displayName = "Dance!";
+  gift.giftIcon = "https://img/d.png";
+  gift.effectId = 3;
+  gift.effectImageUrl = "https://img/dance.gif";
+  gift.durationSeconds = 5;
+  gift.gridIndex = 4;
+  gift.endsAt = 1700000005000;
+  return gift;
 }
 
 // Covers contrasting cases side by side: a bound slot and a blank one, a page with slots and a
@@ -72,36 +136,28 @@
   InteractiveVoteConfig vote;
   vote.enabled = true;
   vote.commentKeywordMode = "custom";
-  vote.commentKeywords = {{"a1", "one"}};
+  RuntimeCommentKeyword keyword;
+  keyword.anchorId = "a1";
+  keyword.text = "one";
+  vote.commentKeywords = {keyword};
   sticker.interactiveVote = vote;
-  StickerSlotSnapshot bound;
-  bound.slotIndex = 0;
-  bound.sourceType = "anchor_exclusive";
-  bound.anchorId = "a1";
-  bound.label = "One";
-  bound.giftId = "5655";
-  bound.giftName = "Rose";
-  bound.effectId = 3;
-  bound.anchorName = "One";
-  bound.autoSwitchEnabled = false;
-  bound.quantity = 1;
-  bound.score = 1;
-  bound.roundScore = 1;
-  bound.effectRank = 1;
-  // The slot times fit together: decay ends 10 seconds after the last trigger, 1700000000000 +
-  // 10000 = 1700000010000.
-  bound.decayProgress = 0.25;
-  bound.decayEndsAt = 1700000010000;
-  bound.lastTriggeredAt = 1700000000000;
   StickerSlotSnapshot blank;
   blank.slotIndex = 1;
   blank.sourceType = "gameplay";
   blank.label = "";
-  sticker.pages = {{"A", {bound, blank}}, {"B", {}}};
+  StickerPageSnapshot filled_page;
+  filled_page.page = "A";
+  filled_page.slots = {bound_slot(), blank};
+  StickerPageSnapshot empty_page;
+  empty_page.page = "B";
+  sticker.pages = {filled_page, empty_page};
   sticker.activeAnchorIds = {"a1"};
   sticker.currentPage = "A";
   sticker.scoreDisplay = "score";
-  sticker.backgroundEffect = {true, "score", "top3", "#ffffff"};
+  sticker.backgroundEffect.enabled = true;
+  sticker.backgroundEffect.basis = "score";
+  sticker.backgroundEffect.range = "top3";
+  sticker.backgroundEffect.color = "#ffffff";
   sticker.countdownAlign = "left";
   sticker.scoreVisible = false;
   sticker.flipInterval = 10;
@@ -132,14 +188,8 @@
   round.activeAnchorIds = {"a1"};
   round.gameplayGiftQuantities = {{"7934", 1}};
   sticker.roundRecords = {round};
-  // Initialised by position, with several neighbouring members of the same type, so a swapped pair
-  // would still compile. The end time 1700000005000 is the start plus the duration of 5 seconds,
-  // and the gameplay gift below repeats that duration and end.
-  sticker.activeGameplayEffect =
-      StickerGameplayEffect{"7934",       "7934",        "Dance", "Dance!",      "https://img/dance.gif",
-                            std::nullopt, 1700000005000, 5,       1700000000000, 1700000005000};
-  sticker.gameplayGifts = {
-      {"7934", "Dance", "Dance!", "https://img/d.png", 3, "https://img/dance.gif", 5, 4, 1700000005000}};
+  sticker.activeGameplayEffect = gameplay_effect();
+  sticker.gameplayGifts = {gameplay_gift()};
   sticker.exclusiveGiftAutoBindEnabled = true;
   sticker.autoSwitchAnchorIds = {"a1"};
   return sticker;
@@ -147,9 +197,12 @@
 
 TEST(StickerModeSnapshotWriter, GoldenFullSnapshot) {
   auto snapshot = testing::base_snapshot(GameMode::sticker);
-  // Replaces the base clock, which has an end time, with one whose last member is empty, so this
+  // Replaces the base clock, which has an end time, with one that leaves endsAt unset, so this
   // golden file covers a clock without an end.
-  snapshot.roundClock = {30, 1700000000000, std::nullopt};
+  RuntimeClockSnapshot open_clock;
+  open_clock.remainingSeconds = 30;
+  open_clock.syncedAt = 1700000000000;
+  snapshot.roundClock = open_clock;
   snapshot.sticker = sticker_part();
   auto written = write_runtime_snapshot(snapshot);
   ASSERT_TRUE(written.ok()) << written.error();
@@ -185,7 +238,10 @@
   // NaN has no JSON form, so decayProgress is expected as null in the dump, whereas an ordinary
   // value such as the fixture's 0.25 is a number.
   slot.decayProgress = std::numeric_limits<double>::quiet_NaN();
-  sticker.pages = {{"A", {slot}}};
+  StickerPageSnapshot page;
+  page.page = "A";
+  page.slots = {slot};
+  sticker.pages = {page};
   sticker.roundRecords.emplace_back();
   const auto written = write_sticker_mode_snapshot(sticker);
   EXPECT_EQ(written["pages"][0]["slots"][0].dump(),
